A blocking send looks at the library's shutdown only after the HTTPS client has returned. If the shutdown begins while a server is slow or silent, the send holds its thread until the answer or a time-out ends it, although the result is thrown away as cancelled anyway. Process exit should not wait for that. A send should end soon after the shutdown is announced, and a request with a valid URL that starts during the shutdown should not go out. Such a send still returns kHttpCancelled, with an empty response and httpStatusCode 0xFFFF, and the log says how far it got.

The send loop calls platform::sendHttpsRequest with the request and an Answer, and only when that call has returned does it compare GetLibraryState() with kShutdownState and set cancelled_. The call blocks until the request ends. A shutdown that begins during the call is therefore noticed only when the server has answered or the client has given up, and until then the sending thread is stuck.

This matters because of who waits for that thread. An asynchronous send is held by an AsyncRequestTask, whose release waits for the send to finish, and timeoutSeconds_ is 60 unless a caller chooses otherwise. So a single silent server can hold up the end of the process for about a minute. The work is also wasted, because an answer that arrives after the shutdown began is discarded and the request counts as cancelled.

The HTTPS client already offers what is needed. sendHttpsRequest has a third parameter, a function that it asks at least every 50 ms while the request runs. Once that function answers true, the client abandons the request and reports nothing more. The present call leaves the parameter at its empty default, so the gap is in this send and not in the transport.

Another way would be to return false from Answer::onData, which also stops a request. That only works while body bytes are arriving, so it does nothing for a server that accepts the connection and then stays silent, which is the worst case here. It would also end the request with kHttpErrorInternal, which looks like a genuine failure. Shortening the time-outs is no better, because it would punish slow but healthy servers in normal operation.

The question "must this send stop?" has two sources: the request's own cancelled_ flag and the library's state. I put both into a small class, StopCheck, which holds a reference to the flag. It reads the flag first, and only if the flag is clear does it ask GetLibraryState(). When it finds the shutdown, it sets the flag, because a request cancelled this way has to stay cancelled for later sends of the same object. The present code has the same effect with its cancelled_.store(true).

A class with a call operator suits this place because the object can be passed directly as the std::function<bool()> and can also be called by the loop. Copying it into the std::function copies only the reference, so both copies work on the same atomic. That atomic belongs to the HttpRequest, which outlives the blocking call. A new member function would need a declaration in the class's header, and nothing outside this send needs one.

There are three moments besides the transfer itself when the check is worth making. The first is next to CrackUrl, where the present condition reads only cancelled_ and so misses a shutdown that is already under way. The second is at the top of each pass, because the proxy lookup can probably take noticeable time, and so can a first pass that ends in a 407. The third is right after the client returns, as today.

The order in the first condition has to stay as it is, with CrackUrl before the check. A malformed URL then still short-circuits, and the shutdown does not turn it into a cancellation: it stays kHttpBadUrl unless the request was cancelled earlier. For a valid URL during a shutdown, the branch sets kHttpBadUrl and `finish` turns it into kHttpCancelled, just as it does for a request cancelled earlier.

The check after the client returns must not depend on the reported error. An abandoned request reports nothing more, so answer.error can be 0 and headersArrived false, and without the check the loop would treat that as an answer with code 0. Asking StopCheck again covers this, because the flag is set by the time the client has been told to stop. It also covers an answer that completes just as the shutdown begins, which counts as cancelled today as well. For that reason I do not need the returned HttpsOutcome.

A cancelled send should not hand back remains of an exchange. After a 407, the first pass has probably already put its status code into `local`, and a cancelled retry would then return kHttpCancelled together with 407. I let a lambda, abandon, reset `local` to a fresh HttpResponse before it goes through `finish`. Every cancelled send then looks the same to its caller: no headers, no body, and httpStatusCode 0xFFFF.

The log line deserves the same clarity. Today a cancelled send shares the wording "failed in http send or request cancelled, error %lu", which would read "error 0" for an abandoned request. Answer can tell how far things got from headersArrived and complete, so the new line names the stage and the number of body bytes dropped. It stays at the Error level. The remaining failure branch now handles only genuine errors, but I leave its texts alone, since someone may search logs for them.

Take a server that accepts the connection and never answers, a time-out of 60 seconds, and a shutdown 2 seconds into the send. Under the present lines the client returns after about 60 seconds with kHttpErrorTimeout, 12002, and only then is the request marked cancelled. Under the new lines the client asks StopCheck within 50 ms of the shutdown and abandons the request, so the send ends shortly after the 2 seconds. Both give kHttpCancelled and 0xFFFF. As a second example, take a proxy that answers 407 and a shutdown during the retry: the caller probably gets code 407 with kHttpCancelled today, and gets 0xFFFF afterwards.

Without a shutdown or a cancellation, StopCheck answers false each time, and the loop follows the same path as before. An error before the headers still takes the failure branch, and an error after them still goes on to be handled further down. The added cost is one read of the library's state at least every 50 ms per running send. GetLibraryState() returns a string and probably takes a lock, so it remains to be checked that it is safe to call that often while the process is exiting.

A test should start a send against a local server that stays silent, announce the shutdown from another thread, and require kHttpCancelled well before the time-out. A second one should send a valid URL after the shutdown and check that the server sees no connection. A third should let a proxy answer 407 and then stall the retry, and require an empty response with 0xFFFF. Because SHUTDOWN_STATE is final, each of these probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The one blocking send of the current HTTP layer: URL, proxy, time-outs, TLS
 // by port or scheme, headers, one proxy-authentication retry, the answer, and
-// cancellation once the library shuts down.
+// cancellation once the library shuts down, also in the middle of a transfer.
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,11 @@
 // Turns the request's fields into one platform request, sends it and turns the events it reports
 // into an HttpResponse and a status. Answer gathers those events for a single try, and the send
 // loop reads them once sendHttpsRequest has returned. A 407 can lead to a second pass with proxy
-// credentials added to the same request. Every normal return goes through `finish`, which stores
-// the result in response_ for the callers to copy. cancelled_ is shared between sends of one
-// object and is never reset here.
+// credentials added to the same request. The HTTPS client asks a StopCheck while a request runs, so
+// a shutdown ends the send soon after it is announced and not at the request's time-out. Every
+// normal return goes through `finish`, which stores the result in response_ for the callers to
+// copy. cancelled_ is shared between sends of one object; StopCheck sets it, and it is never reset
+// here.
 constexpr char kOperation[] = "SendHttpRequestSyncInternal";
 
 // Collects one answer as the HTTPS client reports it.
@@ -44,6 +48,13 @@
     void onSecureFailure(std::uint32_t) override {}
     void onRequestError(platform::ErrorCode e) override { error = e; }
 
+    // How far the exchange got, as the end of a sentence in the log line of an abandoned send.
+    const char* progress() const {
+        if (complete) return "after its answer was complete";
+        if (headersArrived) return "while its answer was arriving";
+        return "before an answer arrived";
+    }
+
     std::uint32_t code = 0;
     bool headersArrived = false;
     std::string headerBlock;
@@ -63,6 +74,26 @@
     Utf8ToWide(text, out);
     return out;
 }
+
+// Whether a send has to stop, because its request was cancelled or the library shuts down. The
+// HTTPS client asks it while a request runs, and the send loop asks it between the steps.
+class StopCheck final {
+public:
+    // Refers to the request's own flag, so copies of one check all see and set the same flag.
+    explicit StopCheck(std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    bool operator()() const {
+        // Once the flag is set, the library's state need not be read again.
+        if (cancelled_.load()) return true;
+        if (GetLibraryState() != kShutdownState) return false;
+        // A send made while the library shuts down is cancelled and stays so.
+        cancelled_.store(true);
+        return true;
+    }
+
+private:
+    std::atomic<bool>& cancelled_;
+};
 
 // Errors that end a request after it went out, while its answer was awaited.
 bool WhileReceiving(platform::ErrorCode error) {
@@ -87,10 +118,23 @@
         return status;
     };
 
+    const StopCheck stop(cancelled_);
+    // Ends a send after `stop` answered true; `finish` then gives kHttpCancelled. The response is
+    // emptied first, so nothing of a 407 from the first pass reaches the caller and httpStatusCode
+    // is 0xFFFF again.
+    auto abandon = [&](const char* progress, std::size_t droppedBytes) {
+        if (log)
+            log->Error("", "%s: Request cancelled %s, %lu body bytes dropped", kOperation, progress,
+                       static_cast<unsigned long>(droppedBytes));
+        local = HttpResponse{};
+        return finish();
+    };
+
     CrackedUrl url;
-    // A request cancelled earlier stops here before anything is sent; `finish` then turns its
-    // kHttpBadUrl into kHttpCancelled.
-    if (!CrackUrl(url_, url) || cancelled_.load()) {
+    // A request cancelled earlier, or made while the library shuts down, stops here before anything
+    // is sent; `finish` then turns its kHttpBadUrl into kHttpCancelled. The URL is tested first, so
+    // a bad one is still reported as such during a shutdown.
+    if (!CrackUrl(url_, url) || stop()) {
         if (log) log->Error("", "%s failed in cracking URL or request cancelled", kOperation);
         status = kHttpBadUrl;
         return finish();
@@ -134,14 +178,20 @@
     bool credentialsTried = false;
     // Runs at most twice, since credentialsTried allows a single retry.
     for (;;) {
+        // The proxy lookup or the first pass may have taken a while, so each pass asks before it
+        // sends anything.
+        if (stop())
+            return abandon(credentialsTried ? "before the retry with proxy credentials" : "before it was sent", 0);
         // A new Answer for each pass keeps the 407's body and flags out of the second answer.
         Answer answer;
-        platform::sendHttpsRequest(request, answer);
-        // A send made while the library shuts down is cancelled and stays so.
-        if (GetLibraryState() == kShutdownState) cancelled_.store(true);
-        // An error after the headers arrived does not stop here unless the request is cancelled;
-        // the partial answer is stored first and the error handled further down.
-        if ((answer.error != 0 && !answer.headersArrived) || cancelled_.load()) {
+        // Once `stop` answers true, the client abandons the request and reports nothing more.
+        platform::sendHttpsRequest(request, answer, stop);
+        // Asked whatever was reported: an abandoned request may leave answer.error at 0, and an
+        // answer completed during a shutdown belongs to a cancelled request too.
+        if (stop()) return abandon(answer.progress(), answer.body.size());
+        // An error after the headers arrived does not stop here; the partial answer is stored
+        // first and the error handled further down.
+        if (answer.error != 0 && !answer.headersArrived) {
             if (log)
                 log->Error("", WhileReceiving(answer.error)
                                    ? "%s failed in receiving response or request cancelled, error %lu"
